Some checks in the tests for pictures from elsewhere can pass, or mislead, without judging the run they stand behind. The backslash and box style tests make several galleries in one target folder, so files of an earlier run can satisfy checks on a later one. The box style test may look for a caption's script before it had time to run, and reports nothing useful when the picture's link is missing. The unattended test can leave command-line processing on if its run throws, and goes on judging a failed run. Each check should judge its own run and leave no state behind.

The tests here run whole galleries and then look at what lies in fTarget. That is only sound if what lies there comes from the run just made. The backslash test calls RunGallery once per entry of kLinks, and the box style test calls it once per entry of kStyles. Both use the same fTarget throughout, and nothing empties it between the runs.

Take the picture "AC\DC live.jpg" in the backslash test. The first run writes its thumbnail under thumbnails/tn. The second run uses tltImagePagesOriginal, and its check loads the same thumbnail path. If that second run wrote no thumbnail at all, the check would still load the file from the first run and pass. The same holds for the page under pages/, whose name does not depend on the link type. Only the picture folder differs between the two runs, images/ against originalimages/. With an emptied target folder, a missing thumbnail in the second run makes QImage null and the check fails.

The box style test has a similar gap. Lightbox runs first and Fancybox second, and both galleries bring script files into the target folder. If the Fancybox run forgot a file that the Lightbox run had already copied, such as a shared jQuery, the page would probably still work from the leftover. A visitor to a gallery made with Fancybox alone would not have that file.

I want one helper on the test class that empties the target folder and then runs the gallery. Removing fTarget itself and making it again would be shorter, but it is wrong for the box style test. There, a TWebServer starts with fTarget as its working directory before the first run. If that directory is deleted, the server sits in a folder that no longer exists, even when a new one has the same name. So the helper removes the entries and leaves the folder in place.

The helper has to treat links with care. An entry that is a symbolic link to a folder must be unlinked, not followed, so removeRecursively is only for real folders and QFile::remove takes everything else. Hidden and system entries are included, because a leftover is a leftover whatever its name. If an entry cannot be removed, the helper fails with its path, since the next run would otherwise be judged against old files again.

Emptying the folder has a consequence for the last three checks of the backslash test. They stand after the loop and look for a subfolder in thumbnails and for a victim folder in two places. Once the target is emptied before each run, they would see only the second run's thumbnails and target, and a stray folder from the first run would be gone. They therefore have to move into the loop, where they hold for both link types and also appear under the SCOPED_TRACE that names the pictures' folder.

A fatal failure inside RunGallery returns only from RunGallery, because ASSERT_TRUE leaves just the function it stands in. Today the calling test carries on and adds follow-up failures about files that were never made. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the real cause in the two looping tests.

The unattended test needs a different treatment. It plants a link in fTarget/thumbnails before the run, so its target must not be emptied. It also switches on command-line processing and installs a terminate handler that captures lEnds by reference, and it undoes both in plain statements after RunGallery. If the run throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with every question answering itself and with a handler that refers to a vector that is gone.

A small scope object fits this: its constructor installs the handler and switches command-line processing on, and its destructor switches it off and puts the previous handler back, in the same order as now. I keep lEnds outside the object so that the existing comparison with an empty vector stays as it is. That comparison and the one on victim.jpg are still worth having after a failed run, because an exit code or an overwritten file helps to explain the failure. Only after those two does the test return on HasFatalFailure, before it reads the log and the selected pictures.

The caption check has a timing weakness. Look polls every 250 ms and judges at the first poll that finds a "|" in the caption. The comment claims that script in the caption has had every chance to run by then, but an onerror handler fires only after the request for x has failed. Suppose the caption appears 740 ms after the click. The poll at 750 ms reads w.ran 10 ms later, when it may still be undefined, and the script check passes. The check for a picture element inside the caption would catch the plain case, but the script check itself proves little at that moment.

With one further wait of 1000 ms after the caption is first seen, the same example is judged at 1750 ms, when a failed request to the local server has very probably been reported. Look then fetches the caption element again and applies every existing check unchanged. The time budget allows it: 39 waits of 250 ms make 9750 ms, and the extra second gives 10750 ms. With the harness's settling time of 500 ms that is 11250 ms, below the 15000 ms passed to Chromium.

The click has a gap too. The script takes element [0] of the filtered links and clicks it at once. If no link has %3Cimg in its address, that element is undefined, the call throws, and Done is never reached, so the result stays empty. A missing jQuery ends the same way one line earlier. Since an emptied folder makes a missing script file a more likely finding, I want both cases to push a short message to lWrong and call Done, so that the comparison with "ok" prints the cause.

No expected value changes in any of this. What should be confirmed is that the second run in each loop makes a complete gallery in an empty folder. I expect it to, because each RunGallery builds a new TGalleryRun with the full task set, and the first run of each loop already has no files of an earlier run to lean on.

@@ -12,7 +12,50 @@
 #include <QImage>
 #include <vector>
 
-class PicturesFromElsewhereTest : public GalleryPagesFixture {};
+namespace {
+
+// Command-line processing for as long as this lives, with the exit codes the
+// program was asked to end with noted in aEnds. However the run in it ends,
+// the next test finds the program attended again.
+class TUnattended {
+public:
+  explicit TUnattended(std::vector<int> &aEnds)
+      : fPrevious(SetTerminateHandler([&aEnds](int aCode) { aEnds.push_back(aCode); }))
+  {
+    SetCommandLineProcessing(true);
+  }
+  ~TUnattended()
+  {
+    SetCommandLineProcessing(false);
+    SetTerminateHandler(fPrevious);
+  }
+  TUnattended(const TUnattended &) = delete;
+  TUnattended &operator=(const TUnattended &) = delete;
+
+private:
+  TTerminateHandler fPrevious;
+};
+
+} // namespace
+
+class PicturesFromElsewhereTest : public GalleryPagesFixture {
+protected:
+  // Runs the gallery into an emptied target folder: what is there afterwards
+  // is this run's own, not left by an earlier one. The folder itself stays,
+  // as a web server may be serving it.
+  void RunIntoEmptyTarget()
+  {
+    ASSERT_TRUE(QDir().mkpath(fTarget));
+    const QFileInfoList lOld =
+        QDir(fTarget).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &lEntry : lOld) {
+      const QString lPath = lEntry.filePath();
+      const bool lFolder = lEntry.isDir() && !lEntry.isSymLink();
+      ASSERT_TRUE(lFolder ? QDir(lPath).removeRecursively() : QFile::remove(lPath)) << lPath.toStdString();
+    }
+    RunGallery();
+  }
+};
 
 // A "\" in a picture's name is a character of that name, as on every Linux
 // file system: the picture gets its thumbnail, image and page beside the
@@ -30,7 +73,7 @@
   for (const auto &l : kLinks) {
     SCOPED_TRACE(l.Pictures);
     Settings.S_TN.LinkType = l.Link;
-    RunGallery();
+    ASSERT_NO_FATAL_FAILURE(RunIntoEmptyTarget());
     const QDir lTarget(fTarget);
     for (const QString &lName : kNames) {
       SCOPED_TRACE(lName.toStdString());
@@ -41,10 +84,12 @@
                       .isFile());
     }
     EXPECT_EQ(MissingLocalFiles(fTarget), QStringList());
+    // Looked at after each run, as the next one empties the folder.
+    const QDir lThumbnails(lTarget.filePath(QStringLiteral("thumbnails")));
+    EXPECT_EQ(lThumbnails.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(fTemp.File(QStringLiteral("victim"))));
+    EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/victim")));
   }
-  EXPECT_EQ(QDir(fTarget + QStringLiteral("/thumbnails")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_FALSE(QFileInfo::exists(fTemp.File(QStringLiteral("victim"))));
-  EXPECT_FALSE(QFileInfo::exists(fTarget + QStringLiteral("/victim")));
 }
 
 // A picture whose own file cannot be written where its name says (here a
@@ -56,13 +101,15 @@
   QDir().mkpath(fTarget + QStringLiteral("/thumbnails"));
   ASSERT_TRUE(QFile::link(fTemp.File(QStringLiteral("victim.jpg")), fTarget + QStringLiteral("/thumbnails/tnb.jpg")));
   std::vector<int> lEnds;
-  const TTerminateHandler lPrevious = SetTerminateHandler([&lEnds](int aCode) { lEnds.push_back(aCode); });
-  SetCommandLineProcessing(true);
-  RunGallery();
-  SetCommandLineProcessing(false);
-  SetTerminateHandler(lPrevious);
+  {
+    const TUnattended lUnattended(lEnds);
+    RunGallery();
+  }
   EXPECT_EQ(lEnds, std::vector<int>());
   EXPECT_EQ(TTempFolder::Read(fTemp.File(QStringLiteral("victim.jpg"))), QByteArray("mine"));
+  // The rest describes a run that went through.
+  if (HasFatalFailure())
+    return;
   const QStringList lNamed = fRun->LogLines.filter(fSource + QStringLiteral("/b.jpg"));
   ASSERT_EQ(lNamed.size(), 1) << fRun->LogLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(lNamed[0].contains(fTarget + QStringLiteral("/thumbnails/tnb.jpg"))) << lNamed[0].toStdString();
@@ -104,16 +151,27 @@
   for (const auto &b : kStyles) {
     SCOPED_TRACE(b.Caption);
     s.GalleryStyle = b.Style;
-    RunGallery();
-    // The picture's thumbnail is clicked; once its caption is shown, the
-    // script in it has had every chance to run.
+    ASSERT_NO_FATAL_FAILURE(RunIntoEmptyTarget());
+    // The picture's thumbnail is clicked. Script in its caption runs only once
+    // the picture it asks for has failed to load, so the caption is judged a
+    // second after it is first seen.
     const QString lCheck = QStringLiteral(R"(
+    var lLink = [].filter.call(d.querySelectorAll('a[title]'),
+                               function(a) { return a.href.indexOf('%3Cimg') >= 0; })[0];
+    if (!w.jQuery || !lLink) {
+      lWrong.push(w.jQuery ? 'no link to the picture' : 'no jQuery');
+      return Done();
+    }
     w.jQuery.fx.off = true;
-    [].filter.call(d.querySelectorAll('a[title]'), function(a) { return a.href.indexOf('%3Cimg') >= 0; })[0].click();
-    var lTries = 0;
+    lLink.click();
+    var lTries = 0, lSeen = false;
     (function Look() {
       var c = d.getElementById('%1');
       if ((!c || c.textContent.indexOf('|') < 0) && ++lTries < 40) return setTimeout(Look, 250);
+      if (c && !lSeen) {
+        lSeen = true;
+        return setTimeout(Look, 1000);
+      }
       if (!c) lWrong.push('no caption');
       else {
         if (w.ran) lWrong.push('script ' + w.ran + ' ran');
